The easing tests compare each curve with three tabulated points and look at its ends, and only the Back curves are scanned more finely. A curve can therefore be right at those points and still wrong between them, which would show as a visibly odd animation.

We want the relations within a curve family checked across the range: an Out curve mirrors its In curve, and an InOut curve is symmetric about its middle. This should cover the ten families from Sine to Bounce, with failures reported under the family's name and with the time at which they occur.

The main test takes a curve and three expected points from one table row, and it also looks at the ends. The file's opening comment already admits the limit of this approach, because it says that three sample points cannot show how far the Back curves leave the range from 0 to 1. The same limit applies to the other curves. Between the sample points their shape is largely unconstrained.

The elastic curves make the gap concrete. OutElastic is documented with a period of 0.3, and its textbook form is 1 - 2^(-10t) * cos(2πt / 0.3). If the period were 1.5 by mistake, the cosine would still be 0.5, -0.5 and -1 at t = 0.25, 0.5 and 0.75, exactly as with 0.3. The values there would be about 0.91161, 1.01562 and 1.00552 either way, and the curve would still start at 0 and settle near 1. So a table of quarter points accepts a curve that hardly rings at all.

The comment above the table already holds most of the remedy. It states that Out(t) = 1 - In(1 - t), and it uses this to relate the InQuad and OutQuad values by hand. I turn that rule into a check at steps of 0.001. For the faulty OutElastic at t = 0.1, the curve gives about 0.543, while 1 - InElastic(0.9) is 1.25 with a correct InElastic, so the new check fails. The correct OutElastic gives 1.25 at 0.1 and passes. Under the present lines, the difference at 0.1 goes unnoticed.

For the InOut curves I check that the values at t and 1 - t add up to 1. InOutQuad gives 0.02 at 0.1 and 0.98 at 0.9, so the sum is 1, and the InOutBounce row shows the same pattern with 0.11719 and 0.88281. I do not scan the comment's other rule, that an InOut curve runs the In curve at double speed and half height, because the comment itself says that InOutBack and InOutElastic break it. Symmetry holds for those two as well, so it needs no exceptions.

One alternative is to add more columns to the table. That would touch every row and would still leave gaps between the points, possibly with the same aliasing at some other period. Another is to repeat the textbook formulas in the test and compare densely, but that would probably duplicate most of the implementation. The relations between curves need no new reference numbers. Their weakness is that a fault shared by an In curve and its Out curve can cancel out, so the table remains necessary as the absolute reference and the scans only supplement it.

The rows are therefore families rather than single curves: an In, an Out and an InOut curve plus a label. A second parameterised suite keeps the reporting style of the first, so a broken family fails under its own name. Linear has no such partners and stays out. I keep the two relations in separate tests, because otherwise a failed mirror check would hide the result for the InOut curve.

Inside each scan I use ASSERT_NEAR, since a wrong curve would otherwise produce hundreds of nearly identical failures, and the message carries the t of the first miss. The mirror scan has to cover the full range from 0 to 1. The symmetry scan can stop at 0.5, because each step also evaluates the opposite point. At the middle it adds the curve's value to itself, which pins that value to 0.5.

The tolerance needs some thought, because 1.0f - t is rounded and InCirc is steep close to 1. At 0.999 its slope is about 22, so a rounding error below 1e-7 in the argument grows to a few millionths at most. A tolerance of 1e-4 leaves ample room for that and is still far below the error of about 0.7 in the elastic example. At t = 0 and t = 1 the relations hold as well, because Evaluate is documented to return exactly 0 and 1 there. The opening comment also has to mention the new scans, since it describes how the file is organised.

@@ -2,7 +2,8 @@
  * Compares each easing curve with tabulated values and checks its behaviour at and beyond both
  * ends. A single parameterised test runs over the whole table, taking the curve and its three
  * expected points from one row. A separate scan measures how far the Back curves leave the range
- * from 0 to 1, which three sample points cannot show.
+ * from 0 to 1, which three sample points cannot show. Two more scans compare the curves of each
+ * family with one another, so that the stretches between the sample points are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 // the others.
 class EaseCurves : public testing::TestWithParam<EaseCase> {};
 
+// The three curves built from one formula. Linear has no such partners and belongs to no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    const char* name;
+};
+
+// Runs the scans below once per family.
+class EaseFamilies : public testing::TestWithParam<EaseFamily> {};
+
 TEST_P(EaseCurves, FollowsTheStandardCurveWithPinnedEnds) {
     const EaseCase& curve = GetParam();
     // The ends are compared exactly, not within a tolerance: a finished animation must rest on its
@@ -45,6 +57,25 @@
     // The tolerance has to admit small steps at the ends. InExpo starts near 0.001, and InCirc,
     // with its steep finish, is still about 0.0014 short of 1 here.
     EXPECT_NEAR(Evaluate(curve.ease, 1.0f - 1e-6f), 1.0f, 0.01f);
+}
+
+// Quarter steps alone can miss a wrong curve: OutElastic with a period of 1.5 instead of 0.3 has
+// the same values at 0.25, 0.5 and 0.75. Both scans stop at the first miss to keep the output short.
+TEST_P(EaseFamilies, OutMirrorsInOverTheWholeRange) {
+    const EaseFamily& family = GetParam();
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000.0f;
+        ASSERT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-4f) << "at t = " << t;
+    }
+}
+
+TEST_P(EaseFamilies, InOutIsSymmetricAboutItsMiddle) {
+    const EaseFamily& family = GetParam();
+    // Half the range suffices, because each step also evaluates the opposite point.
+    for (int i = 0; i <= 500; ++i) {
+        const float t = static_cast<float>(i) / 1000.0f;
+        ASSERT_NEAR(Evaluate(family.inOut, t) + Evaluate(family.inOut, 1.0f - t), 1.0f, 1e-4f) << "at t = " << t;
+    }
 }
 
 // Rows can be checked against each other. An Out curve mirrors its In curve, Out(t) = 1 - In(1 -
@@ -86,6 +117,19 @@
                                          EaseCase{Ease::InOutBounce, "InOutBounce", 0.11719f, 0.50000f, 0.88281f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(All, EaseFamilies,
+                         testing::Values(EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"},
+                                         EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"},
+                                         EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic"},
+                                         EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart"},
+                                         EaseFamily{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint"},
+                                         EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo"},
+                                         EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ"},
+                                         EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back"},
+                                         EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic"},
+                                         EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EaseBack, OvershootsByTheStandardTenPercent) {
     // A curve without overshoot would end the scan with peak 1 and dip 0, missing both
     // expectations by 0.1.
